The map music tests judge a change of track almost entirely by the file name of the game's music buffer. If the old loop kept sounding under the new one, or went on after the sound was switched off, those checks would still pass. Extend the tests so that they listen to the mixed output when the location changes, when snow brings in the carol and leaves again, when the next track's file is missing, when the sound goes off and comes back, and when an in-game frame starts the music. The game itself stays as it is.

The weak point is what the replacement check proves. After the location changes to kessra, the test calls PlayMapMusic and compares Playing() with "music\\kessra.wav". Playing() reads the fileName of game->musicBuffer, so the check says which object the game points to. It says nothing about what the mixer is playing at that moment.

Those two can differ. If PlayMapMusic put a new buffer into musicBuffer without ending the old one, the torvale loop would keep running with nobody holding a pointer to it. The name would still be right. A player would hear two tracks at once, and this suite would stay green. The case without a sound device has the same gap: a null musicBuffer does not show that the loop went quiet.

The headless host already offers what I need, because Host().audio.Render gives the mixed samples. The only obstacle is that WriteMusic gives every file the same content, 1000 frames of the constant value 1000. Two such files cannot be told apart in the output, so a test could hear that something plays but not which track it is.

I therefore give WriteMusic a level parameter of type int16_t with a default of 1000. Calls that pass only a path write the same file as before. A test that needs a second track writes it with -1000, and the sign of the output then identifies the track.

Opposite signs also expose an overlap. Both tracks start at the same music volume, so a torvale loop at 1000 and a kessra loop at -1000 that sound together cancel out. The test expects a negative signal and gets zero, which fails. With two positive levels I would have to compare magnitudes, and the expected numbers would then depend on the attenuation curve and on how the mixer rounds.

A new fixture helper, Heard, does the listening. It renders 64 frames, expects 128 samples, and returns 1 when the lowest sample is above zero, -1 when the highest is below zero, and 0 for silence. If the samples are neither of one sign nor all zero, it records a failure and prints the range, so a strange mixture cannot pass as silence. An empty result also fails on the size check, and the helper returns before it dereferences an iterator. It uses std::minmax_element, so the file needs the algorithm header.

I considered asking the mixer for its number of playing buffers instead. That count would reveal a leftover loop, but it would not reveal which track survived, and it ties the test to the mixer's bookkeeping. The rendered samples are the thing a player would notice, so I prefer them.

Take the step from torvale to kessra as an example. At present no kessra file is written in that test, so the name is "music\\kessra.wav" and the check passes whether or not torvale still loops. With the new lines kessra is written at -1000. A clean replacement gives Heard() equal to -1, while a surviving torvale loop gives 0 and the test fails.

The replacement play itself also deserves a check. The play record must now hold exactly two entries after the change to kessra, and the second must loop, have pan 0 and carry PercentToAttenuation(50). Before that, after the move to torvale3, I also expect Heard() to be 1. The unchanged pointer and play count would not notice a loop that had been stopped in place.

For the sound flag I keep the present null check and add that Heard() is 0. Then I set soundAvailable back to 1 and call PlayMapMusic again. The game holds no buffer at that point, so the location's track has to start afresh: the output is negative again and the play count is three. This pins down that dropping the music is not permanent.

Writing the kessra file removes one situation that the old test happened to contain, namely a next track whose file does not exist. I keep it as a test of its own. Torvale plays and is heard, then the location becomes kessra with no such file. The name must still be kessra, the play count must stay at one, and the output must be silent. A leftover torvale loop would give 1 here instead of 0, so this case catches the same fault without relying on cancellation.

The carol gets a test too, because there the track changes while the location stays the same. With torvale playing, snowSettling 1 and weatherType 4 must bring in "music\\Carol.wav", written at -1000, and clearing both must bring torvale back. The heard values are 1, -1 and 1, with three plays in total. The return matters because it shows that a track which was replaced once can be loaded and started again.

The first-frame test only compares pointers and names today, and without a vorhall file nothing can sound in it. I write that file, expect silence after the frame with the music off, and expect 1 after the frame that starts the music. One more frame must leave the play count at one, so a restart on each frame would be noticed. No sound effects are probably loaded in this fixture, so I expect that record to contain only the music.

The remaining risk is that the new checks rest on the old buffer really leaving the mixer when the game replaces or drops it. SoundBuffer::Release removes a buffer from the mixer, and the CSoundBuffer destructor probably goes through it, but that still has to be checked by running the suite. All of the new expectations use signs, counts and PercentToAttenuation, and none of them uses an exact mixed sample value. A change in the mixer's rounding would therefore not disturb them.

@@ -1,5 +1,6 @@
 // The background music chosen by location, its restart rules, the first in-game frame that
 // starts it, and the debug tag file.
+#include <algorithm>
 #include "core/debug_tag.h"
 #include "host/local_time.h"
 #include "in_game_fixture.h"
@@ -25,13 +26,28 @@
     // With no buffer this gives an empty string, so a missing track shows as a failed comparison
     // and not as a null access.
     std::string Playing() const { return game->musicBuffer ? game->musicBuffer->fileName : ""; }
-    // Only the tests that count plays or listen to the output need a real file. The assertion
-    // leaves just this helper; the calling test goes on.
-    void WriteMusic(const char* path) {
+    // Only the tests that count plays or listen to the output need a real file. Every sample has
+    // the given level, so two files with levels of opposite sign can be told apart in the output.
+    // The assertion leaves just this helper; the calling test goes on.
+    void WriteMusic(const char* path, int16_t level = 1000) {
         tools::WavSpec format;
         format.sampleRate = host::kMixRate;
         std::filesystem::create_directory("music");
-        ASSERT_TRUE(tools::WriteWav(path, format, tools::ConstantSamples16(1000, 1000, 1)));
+        ASSERT_TRUE(tools::WriteWav(path, format, tools::ConstantSamples16(level, 1000, 1)));
+    }
+    // The sign of the next 64 mixed frames: 1 when all samples are above zero, -1 when all are
+    // below, 0 for silence. Any other mixture is a failure. Two loops of opposite level cancel
+    // out, so a track that plays on under its successor does not give the successor's sign.
+    int Heard() {
+        const std::vector<int16_t> samples = Host().audio.Render(64);
+        // Two samples for each frame.
+        EXPECT_EQ(samples.size(), 128u);
+        if (samples.empty()) return 0;
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        if (*low > 0) return 1;
+        if (*high < 0) return -1;
+        EXPECT_TRUE(*low == 0 && *high == 0) << "samples from " << *low << " to " << *high;
+        return 0;
     }
 };
 
@@ -68,6 +84,8 @@
 }
 
 TEST_F(MapMusicTest, TheSameFileKeepsPlayingAndAnotherReplacesIt) {
+    // Torvale is heard as 1 and kessra as -1.
+    WriteMusic("music\\kessra.wav", -1000);
     WriteMusic("music\\torvale.wav");
     std::strcpy(game->locationName, "torvale");
     game->PlayMapMusic();
@@ -85,28 +103,86 @@
     game->PlayMapMusic();
     EXPECT_EQ(game->musicBuffer, first);
     EXPECT_EQ(Host().audio.Plays().size(), 1u);
+    EXPECT_EQ(Heard(), 1);
 
     std::strcpy(game->locationName, "kessra");
     game->PlayMapMusic();
     EXPECT_EQ(Playing(), "music\\kessra.wav");
+    plays = Host().audio.Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_EQ(plays[1].pan, 0);
+    EXPECT_EQ(plays[1].volume, PercentToAttenuation(50));
+    // The name alone would also be right if torvale still looped underneath.
+    EXPECT_EQ(Heard(), -1);
 
     // Without a sound device the music is dropped.
     game->soundAvailable = 0;
     // The location is still kessra, so only the cleared sound flag can explain the dropped buffer.
     game->PlayMapMusic();
     EXPECT_EQ(game->musicBuffer, nullptr);
+    EXPECT_EQ(Heard(), 0);
+
+    // With the sound back, the track of the location starts afresh.
+    game->soundAvailable = 1;
+    game->PlayMapMusic();
+    EXPECT_EQ(Playing(), "music\\kessra.wav");
+    EXPECT_EQ(Host().audio.Plays().size(), 3u);
+    EXPECT_EQ(Heard(), -1);
+}
+
+// The location stays the same here; only the weather changes the track, there and back.
+TEST_F(MapMusicTest, TheCarolIsHeardAloneAndTheLocationTrackComesBack) {
+    WriteMusic("music\\torvale.wav");
+    WriteMusic("music\\Carol.wav", -1000);
+    std::strcpy(game->locationName, "torvale");
+    game->PlayMapMusic();
+    EXPECT_EQ(Heard(), 1);
+
+    game->snowSettling = 1;
+    game->weatherType = 4;
+    game->PlayMapMusic();
+    EXPECT_EQ(Playing(), "music\\Carol.wav");
+    EXPECT_EQ(Heard(), -1);
+
+    game->snowSettling = 0;
+    game->weatherType = 0;
+    game->PlayMapMusic();
+    EXPECT_EQ(Playing(), "music\\torvale.wav");
+    EXPECT_EQ(Heard(), 1);
+    EXPECT_EQ(Host().audio.Plays().size(), 3u);
+}
+
+TEST_F(MapMusicTest, AMissingTrackLeavesSilence) {
+    WriteMusic("music\\torvale.wav");
+    std::strcpy(game->locationName, "torvale");
+    game->PlayMapMusic();
+    EXPECT_EQ(Heard(), 1);
+
+    // No kessra file exists, so nothing new can start, but the old track must end all the same.
+    std::strcpy(game->locationName, "kessra");
+    game->PlayMapMusic();
+    EXPECT_EQ(Playing(), "music\\kessra.wav");
+    EXPECT_EQ(Host().audio.Plays().size(), 1u);
+    EXPECT_EQ(Heard(), 0);
 }
 
 TEST_F(MapMusicTest, TheFirstFrameStartsTheMusicWhenItIsOn) {
+    WriteMusic("music\\vorhall.wav");
     std::strcpy(game->locationName, "vorhall");
     Frame();
     EXPECT_EQ(game->musicBuffer, nullptr);
+    EXPECT_EQ(Heard(), 0);
     game->musicEnabled = 1;
     // The first frame has already been used up with the music off, so the mode is entered again to
     // get another first frame.
     EnterMode(MODE_IN_GAME);
     Frame();
     EXPECT_EQ(Playing(), "music\\vorhall.wav");
+    EXPECT_EQ(Heard(), 1);
+    // The next frame leaves the running loop alone.
+    Frame();
+    EXPECT_EQ(Host().audio.Plays().size(), 1u);
 }
 
 TEST_F(MapMusicTest, LogoutStopsTheLoops) {
